In the climbing game the level box hints at progress only through the size of the level number, which is hard to read. It also misleads: a wrong answer puts the number back to its smallest size, although the right answers counted so far still stand. Pupils should see in the level box how many of the three right answers for the next level they have, and a wrong answer must not appear to wipe them out. The box should also say in words, on hover and to a screen reader, how many are left. Scoring and the number's sizes stay as they are.

The level box has one way of telling progress today. `UppgraderaNivRutan` takes a level and a step, picks a font size of 18, 24 or 30 from the step, and writes the level number in that size. A pupil who sees the number at 24 has to remember what 18 looked like to know that it means anything, and nothing says that three right answers make a rise.

The second problem is what the step stands for. The comment in the scoring code says that wrong answers do not clear the count, so the third right answer since the last rise raises the level. The font, however, follows the `step` argument and not the count. The wrong-answer path probably passes 0 there, which I should confirm at the call, and then the number shrinks to 18 while `rightCount` keeps its value.

Take a pupil at level 4 with a count of 2 who answers wrongly. The level becomes 3 and the number is drawn at size 18, exactly as it would be with a count of 0. The next right answer then makes the count 3 and raises the level, which looks arbitrary. With three marks in the box, the same wrong answer leaves two marks yellow and one blue, and the hint reads "Right answers left to the next level: 1".

I could pass the real count as the step after a wrong answer, but that would change how the number looks today, and a font size would still be a poor way to show two out of three. Separate marks show both the total and the part reached. So the number keeps its sizes, and the marks read `m_engine.session.rightCount` directly inside `UppgraderaNivRutan`. Every redraw of the number then refreshes them, and no caller has to pass anything new.

For the marks themselves `RoundedBox` is enough. It is already the class of the level box's shapes, it takes a colour and a radius, and `setFill` changes the colour later. A widget with its own painting would add code for the same result. The class declaration stays as it is, so the marks are children of `NivInnerShape` with object names, and a small helper finds them with `findChild`. This is also how a test can reach them. Since the constructor creates all of them, the lookup has a result whenever the box is laid out or redrawn.

Yellow on blue against the navy box differs strongly in brightness, so the marks do not depend on telling two similar hues apart. The words go into a tooltip on `NivInnerShape` and into the accessible description of `NivLabel2`. I put the number after a colon so that the sentence needs no separate singular form. When the level rises the count is back at 0, so the box shows three blue marks beside the new level, and three yellow marks never appear.

The placement needs care because the number changes height. If I placed the marks relative to its present height, the largest font could run into them. `layOut` therefore reserves the height of the font at size 30 plus the 4 pixels under the number, and centres the marks in what remains below `NivLabel1`. Their height is at most one layout unit and at most half of that room. The sizes and margins become shared constants, so the layout and the drawing of the number cannot drift apart.

As an example, suppose the inner box is 116 by 118 pixels, the unit is 10, `NivLabel1` is 22 pixels high and the largest number is 46 pixels high. The marks' room starts at 27 and is 118 - 4 - 46 - 27 = 41 pixels high. Each mark is 10 high and (116 - 16 - 16) / 3 = 28 wide, with left edges at 8, 44 and 80. The last one ends at 108, which leaves the same 8 pixels at the right as at the left.

On a small or unusually scaled screen the room can be too small, or even negative. A sliver of a mark would look like a drawing fault, so marks lower than 4 pixels are hidden. The tooltip and the accessible description do not depend on the room and still give the count.

The order of work in `FormCreate` matters too. At present `rightCount` is set to 0 only after the block that shows the name box, and that block probably draws the level box first. That did no harm while the drawing ignored the count, but the marks would then open with whatever count an earlier exercise left in the session. I set the count to 0 near the top of `FormCreate`, beside the other starting values, and leave `itemCounter` where it is. Nothing between the two points should need the old count, which is worth a quick check.

The scoring condition `s.rightCount > 2` holds the same number that the marks now need. I write it as `s.rightCount >= kStepsPerLevel` with the constant at 3, which is the same test for whole numbers: 2 does not raise the level and 3 does. The clamp on the step likewise becomes `kStepsPerLevel - 1`, which is still 2, so out-of-range steps get the sizes they get now.

A test should open the form with a leftover count of 2 in the session and find all marks blue. It should then give two right answers and one wrong one and find two yellow marks and the hint ending in 1, and after one more right answer find all marks blue again and the level one higher. Bringing the next item between answers can go through `Timer1Timer`, which the tests already call directly. A layout check should confirm that visible marks overlap neither `NivLabel1` nor `NivLabel2` at each of the three number sizes.

@@ -36,6 +36,31 @@
 // The header box's size before layOut scales it by the engine's screen scale.
 constexpr int kHeaderWidth = 300;
 constexpr int kHeaderHeight = 80;
+
+// The right answers since the last rise that raise the level.
+constexpr int kStepsPerLevel = 3;
+// The level number's font size before scaling, one for each count below a rise.
+constexpr int kNumberSizes[kStepsPerLevel] = {18, 24, 30};
+// The level number's distance from the sides and from the bottom of the inner level box.
+constexpr int kNumberSide = 8;
+constexpr int kNumberBottom = 4;
+
+// The step marks in the level box: the gap between two of them, their corner radius, and the
+// height below which they are left out.
+constexpr int kMarkGap = 8;
+constexpr int kMarkRadius = 2;
+constexpr int kMinMarkHeight = 4;
+
+QString markName(int n)
+{
+    return QStringLiteral("StegShape%1").arg(n);
+}
+
+// The mark of right answer number n (1..kStepsPerLevel) since the last rise.
+RoundedBox* stepMark(const RoundedBox* levelBox, int n)
+{
+    return levelBox->findChild<RoundedBox*>(markName(n));
+}
 
 QLabel* makeLabel(const QString& name, QWidget* parent, const QColor& colour)
 {
@@ -107,6 +132,9 @@
     NivLabel1->setAlignment(Qt::AlignCenter);
     NivLabel2 = makeLabel(QStringLiteral("NivLabel2"), NivInnerShape, look::kYellow);
     NivLabel2->setAlignment(Qt::AlignCenter);
+    // One mark for each right answer that a rise takes; UppgraderaNivRutan colours them.
+    for (int n = 1; n <= kStepsPerLevel; ++n)
+        new RoundedBox(markName(n), look::kBlue, kMarkRadius, NivInnerShape);
     Gauge1 = new QProgressBar(NivPanel);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setOrientation(Qt::Vertical);
@@ -223,6 +251,8 @@
     e.item.exerciseCode = Engine::GeProgramtal(e.item.currentFileName);
     Edit1->hide();
     m_firstItem = true;
+    // Reset before the level box is first drawn, because its marks show this count.
+    e.session.rightCount = 0;
     m_level = 1;
 
     // The items of every level, read once.
@@ -267,7 +297,6 @@
         namnruta->show();
     }
     e.session.itemCounter = 1;
-    e.session.rightCount = 0;
 
     if (e.item.headerLines[1].isEmpty())
         m_header->RitaOverskriften("X-AKT", {}, {}, unit());
@@ -348,6 +377,22 @@
     NivLabel1->setFont(font(14));
     NivLabel1->setGeometry(0, u / 2, NivInnerShape->width(),
                            QFontMetrics(NivLabel1->font()).height());
+    // The step marks stand between "NIVÅ" and the level number at its largest, so they stay clear
+    // of the number at every size; a box too low for them goes without.
+    const int marksTop = NivLabel1->geometry().bottom() + 1;
+    const int marksRoom = NivInnerShape->height() - kNumberBottom -
+                          QFontMetrics(font(kNumberSizes[kStepsPerLevel - 1])).height() - marksTop;
+    const int markHeight = std::min(u, marksRoom / 2);
+    const int markWidth = std::max(0, (NivInnerShape->width() - 2 * kNumberSide -
+                                       (kStepsPerLevel - 1) * kMarkGap) /
+                                          kStepsPerLevel);
+    for (int n = 1; n <= kStepsPerLevel; ++n) {
+        RoundedBox* mark = stepMark(NivInnerShape, n);
+        mark->setGeometry(kNumberSide + (n - 1) * (markWidth + kMarkGap),
+                          marksTop + (marksRoom - markHeight) / 2, markWidth,
+                          std::max(0, markHeight));
+        mark->setVisible(markHeight >= kMinMarkHeight);
+    }
     Gauge1->setGeometry(boxWidth + u / 2, 0, u, NivPanel->height());
 
     const int left = u;
@@ -556,7 +601,7 @@
         // Wrong answers do not clear the count, so the third right answer since the last rise
         // raises the level. For example, with a count of 2 at level 4, a right answer makes the
         // count 3, the level 5 and the count 0 again; at the top level only the count resets.
-        if (s.rightCount > 2) {
+        if (s.rightCount >= kStepsPerLevel) {
             if (m_level < m_levels.top())
                 ++m_level;
             s.rightCount = 0;
@@ -611,13 +656,22 @@
     // Steps 0, 1 and 2 give fonts of 18, 24 and 30 before scaling, and other steps are clamped to
     // that range. The number sits 8 pixels in from the sides and 4 above the inner box's bottom,
     // with sizes kept from going negative.
-    static const int sizes[] = {18, 24, 30};
-    NivLabel2->setFont(font(sizes[std::clamp(step, 0, 2)]));
+    NivLabel2->setFont(font(kNumberSizes[std::clamp(step, 0, kStepsPerLevel - 1)]));
     NivLabel2->setText(QString::number(level));
     const int h = QFontMetrics(NivLabel2->font()).height();
     const QRect inner = NivInnerShape->rect();
-    NivLabel2->setGeometry(8, std::max(0, inner.height() - 4 - h), std::max(0, inner.width() - 16),
-                           h);
+    NivLabel2->setGeometry(kNumberSide, std::max(0, inner.height() - kNumberBottom - h),
+                           std::max(0, inner.width() - 2 * kNumberSide), h);
+
+    // The marks follow the count itself, not `step`: a wrong answer makes the number small again
+    // but leaves the count standing.
+    const int count = m_engine.session.rightCount;
+    for (int n = 1; n <= kStepsPerLevel; ++n)
+        stepMark(NivInnerShape, n)->setFill(n <= count ? look::kYellow : look::kBlue);
+    const QString hint = QStringLiteral("Right answers left to the next level: %1")
+                             .arg(kStepsPerLevel - count);
+    NivInnerShape->setToolTip(hint);
+    NivLabel2->setAccessibleDescription(hint);
 }
 
 // ---- The diploma -----------------------------------------------------------------------------
